The drag-limit tests for the shelf run on one shelf length per direction: the horizontal checks use three pages, and the vertical helper builds five. A limit that ignored the real number of pages could therefore go unnoticed. The horizontal limits are also not checked on the tall phone.

Please cover shorter and longer horizontal shelves, the tall phone, and a two-page vertical shelf, including its return to the last page after it is let go in the overshoot. Test names should show the profile and the page count. The existing checks and the clipping tests' names must stay as they are.

The gap is in how the shelves under test are built. `verticalShelf` loops over exactly five pages and marks page 4 as the last, so a test that uses it cannot ask for another length. `TheHorizontalShelfStopsPastItsEnds` does the same by hand: it builds `horizontalShelf(3)` and reads the far resting position from page 2. The devices vary there, but the length does not.

That matters because the far limit should depend on the last page, while the near limit should not. Suppose the far limit were wrongly fixed to the third page. With three pages, `positionForPage(2)` is the last page's position, so the present checks would still pass. A two-page shelf could then be dragged a page too far, and a five-page shelf would stop two pages early. Only another length can tell the two rules apart.

For the horizontal test I add the page count to `DragLimitCase` and take the last page as `GetParam().pages - 1`. The shared `horizontalShelf` helper already accepts a page count, so nothing else has to change to build these shelves. The alternative is a loop over lengths inside one test, but that would put several shelves on the same layer and reuse the same thumbnail names. A parameter gives each length a fresh fixture and its own line in the results.

Take the phone with five pages as an example. Pages there are 384 points wide, so the last page rests 4 * 384 = 1536 points to the left of the first. Today this length is never built, and the far check only covers a distance of 2 * 384 = 768 points. With the new case the container has to stop 32 points beyond the fifth page's resting position, and a drag of 100 back from there has to move it by exactly 100.

The drag lengths in the test still suffice. The longest new shelf is five pages on the tablet, where a page is 768 points wide, so the whole strip measures 3840 points. The first drag of 5000 exceeds that, and the second of -10000 does so with plenty to spare. I leave out a one-page shelf on purpose: on the tablet its container would have only 40 points on either side, 80 in all, so the last check, a free move of 100, could not hold.

The tall phone gets an expected value of 32, the same as the phone. Its screen is also 320 points wide, because the clipping cases give it 640 pixels at scale 2, and its pages are 384 points wide like the phone's. Half the difference is 32. I keep this to three pages, since the case is about the device and the page counts are already varied on the phone and the tablet.

The profile `phone-tall` brings a naming problem. The drag-limit suite returns the profile string unchanged as the test name, and GoogleTest does not accept a hyphen there. The clipping suite already strips it, so I move that step into `profileInTestName` and let both suites call it. The clipping names come out the same, for example `phonetallVertical`. The drag-limit names do change, from `phone` to `phone3Pages`, because two cases with the same profile need different names. Anyone who filters on the old names has to adjust the filter.

On the vertical side, `verticalShelf` gets a `pageCount` parameter with a default of 5, and the last-page flag follows it. Calls without an argument therefore still get the same five pages. I prefer the default to a second helper, because a second helper would repeat the selection of page 0 and the registration with the layer, and the two could drift apart.

The new vertical test uses two pages of 390 points. The first page rests at 390, so a pull of -100 must stop at 370, as it should for any length. The second page rests at 780, so the pull of 5000 must stop at 800. With `verticalShelf` as it stands, a shelf that stops at 800 cannot even be built, since its fifth page rests at 1950. The test fails if the far limit is tied to a fixed page rather than to the end of the stack.

The test then lets go with zero velocity, waits for the glide, and expects page 1 at exactly `positionForPage(1)`. This pins down that the overshoot is temporary even when the shelf is short. From 780 a drag of -100 must then leave the container at 680, which shows that the drag moves freely between the limits. I do not check the scrolled flag here, because it is a separate rule about which page the shelf settles on and has no bearing on the limits.

@@ -19,14 +19,15 @@
 
 class ShelfTest : public testsupport::ShelfFixture {
 protected:
-    // The dressing room's accessory box: five pages of tiles, stacked.
-    std::shared_ptr<game::Shelf> verticalShelf() {
+    // The dressing room's accessory box: pages of tiles, stacked; five unless a test asks for
+    // another number.
+    std::shared_ptr<game::Shelf> verticalShelf(int pageCount = 5) {
         std::vector<std::shared_ptr<game::ShelfPage>> pages;
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < pageCount; ++p) {
             // The two flags mark the first and the last page of the stack.
             pages.push_back(game::ShelfPage::create(game::ShelfType::Accessories,
                                                     makeItems("a" + std::to_string(p) + "_", 6), {},
-                                                    {}, p == 0, p == 4));
+                                                    {}, p == 0, p == pageCount - 1));
         }
         auto shelf = game::Shelf::create(std::move(pages), true);
         layer->addChild(shelf);
@@ -126,6 +127,27 @@
     EXPECT_FALSE(state.hasScrolledAccShelf);
 }
 
+TEST_F(ShelfTest, AShortVerticalShelfStopsPastItsOwnLastPage) {
+    auto shelf = verticalShelf(2);
+    const float h = shelf->pageSize().height;
+    ASSERT_EQ(h, 390);
+    // The limit at the first page is the same for any number of pages.
+    shelf->dragWithTranslation({0, -100}, {0, 100});
+    EXPECT_FLOAT_EQ(shelf->pageContainer()->position().y, h - 20);
+    // The other one follows the last page, here the second, which rests at 2 * 390 = 780.
+    shelf->dragWithTranslation({0, 5000}, {0, -100});
+    EXPECT_FLOAT_EQ(shelf->pageContainer()->position().y, 2 * h + 20);
+
+    // Let go in the overshoot, the shelf returns to its last page.
+    shelf->dragEndedWithTranslation({}, {0, 0});
+    settle();
+    EXPECT_EQ(shelf->currentPage(), 1);
+    EXPECT_EQ(shelf->pageContainer()->position(), shelf->positionForPage(1));
+    // Between the limits a drag moves the container by its own length.
+    shelf->dragWithTranslation({0, -100}, {0, 100});
+    EXPECT_FLOAT_EQ(shelf->pageContainer()->position().y, 2 * h - 100);
+}
+
 TEST_F(ShelfTest, SelectingPagesMovesDotsAndPlaysTheBrowseSoundBriefly) {
     auto shelf = horizontalShelf();
     // Sound has to be switched on and given a file name before the first selection, which then
@@ -238,11 +260,20 @@
     EXPECT_NE(item->parent(), nullptr);
 }
 
+// A device profile's name as part of a test name. Test names may hold only letters, digits and
+// underscores, so the hyphen of "phone-tall" has to go, giving phonetall.
+std::string profileInTestName(const char* profile) {
+    std::string name = profile;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
 // A horizontal drag stops where a page's edge would come inside the screen: a page wider than
 // the screen shows its overhang at the ends and no more; a page as wide as the screen may go
 // past the ends by the overshoot.
 struct DragLimitCase {
     const char* profile;
+    int pages;     // how many pages the shelf has
     float beyond;  // how far past the first and the last page the container may go
 };
 
@@ -255,11 +286,11 @@
 };
 
 TEST_P(ShelfDragLimitTest, TheHorizontalShelfStopsPastItsEnds) {
-    auto shelf = horizontalShelf(3);
+    auto shelf = horizontalShelf(GetParam().pages);
     // The limits are measured from the resting positions of the first and last page, so the test
     // does not depend on the page width of a device.
     const float first = shelf->positionForPage(0).x;
-    const float last = shelf->positionForPage(2).x;
+    const float last = shelf->positionForPage(GetParam().pages - 1).x;
     // Far longer than the shelf, so the container is certain to run into its limit; the next drag
     // does the same at the other end.
     shelf->dragWithTranslation({5000, 0}, {100, 0});
@@ -272,9 +303,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ShelfDragLimitTest,
-                         testing::Values(DragLimitCase{"phone", 32}, DragLimitCase{"tablet", 40}),
+                         testing::Values(DragLimitCase{"phone", 2, 32},
+                                         DragLimitCase{"phone", 3, 32},
+                                         DragLimitCase{"phone", 5, 32},
+                                         // As wide as the phone in points: the same overhang.
+                                         DragLimitCase{"phone-tall", 3, 32},
+                                         DragLimitCase{"tablet", 3, 40},
+                                         DragLimitCase{"tablet", 5, 40}),
                          [](const testing::TestParamInfo<DragLimitCase>& info) {
-                             return std::string(info.param.profile);
+                             return profileInTestName(info.param.profile) +
+                                    std::to_string(info.param.pages) + "Pages";
                          });
 
 struct DeviceCase {
@@ -321,12 +359,8 @@
                     DeviceCase{"phone-tall", 2, true, 100, {0, 150, 640, 830}},
                     DeviceCase{"tablet", 2, true, 200, {0, 300, 1536, 1660}}),
     [](const testing::TestParamInfo<DeviceCase>& info) {
-        std::string name =
-            std::string(info.param.profile) + (info.param.vertical ? "Vertical" : "Horizontal");
-        // Test names may hold only letters, digits and underscores, so the hyphen of "phone-tall"
-        // has to go, giving phonetallVertical.
-        name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-        return name;
+        return profileInTestName(info.param.profile) +
+               (info.param.vertical ? "Vertical" : "Horizontal");
     });
 
 }  // namespace
